Several order methods spell out the same rules separately. The footer reply and the mobile order check each carry their own copy of the steps that tell a missing order from another account's. Three history methods repeat one account check and listing, and saving an order passes four bare integers in a row that can be swapped unnoticed. Restructure these parts so that each rule is stated in one place and each value of a saved order is visibly tied to its meaning. Replies, errors and stored orders must stay exactly as they are.

The order methods work, but three of their rules are harder to maintain than they need to be. The clearest case is reading an order by its number. SiparisAytintisiDip takes the connection's scope, asks orderFooter for the footer, and calls refuseForeignDocument when nothing comes back. MobilSiparisKaydet performs the same three steps in a slightly different shape, and only the final reply differs: a record or null in one, 1 or 0 in the other.

That sequence has a subtle point. An empty footer means either that there is no such order or that the order lies outside the scope, and only refuseForeignDocument separates the two. The explanation stands in the body of SiparisAytintisiDip, while MobilSiparisKaydet states only the outcome. Anyone changing one method has to remember the other, and a third method that needs an order's footer would start as another copy.

I want one file-local function that takes the storage, the scope and the order number, reads the footer, and lets refuseForeignDocument raise when the read is empty. It returns the optional footer. SiparisAytintisiDip then returns null for an empty result and otherwise fills its record as it does today, and MobilSiparisKaydet turns the optional into 1 or 0. The explanation moves to the shared function, where it covers both methods.

A private member of ServerMethods would be the other natural home, next to connectionDocumentScope, but that means declaring it in the class header for the sake of two methods in one source file. A free function in an unnamed namespace needs only the Storage reference and the AccountScope, and both callers can supply these. I keep the call to connectionDocumentScope in the methods themselves, because it is a private member and because each method then still shows where its scope comes from.

Take a connection whose scope is account 42. If it asks for order 7 and that order belongs to account 42, orderFooter gives a footer, so MobilSiparisKaydet returns 1 and SiparisAytintisiDip returns the filled record. If order 7 belongs to account 43, the read is empty and refuseForeignDocument raises, so neither method replies normally. If order 7 does not exist, refuseForeignDocument returns, and the replies are 0 and null. These results are the same under the present lines and the new ones, because the calls and their order are unchanged.

Staff have an empty AccountScope, which means any account. Their read comes back empty only for an order that does not exist, and the call to refuseForeignDocument still follows with the same empty scope as now. The shared function must not skip that call for an empty scope, since what it does there belongs to that function. The scope also has to be determined before the storage is read. Passing connectionDocumentScope() as an argument ensures this, because it is evaluated before the body of the shared function runs, and if it raises, no footer is read.

The history listing is a simpler repetition. OncekiSiparisler2, OncekiSiparisler and Oncekiler each call requireConnectionAccount and then return db().orders().list(carino). All three names are remote methods and have to stay. I let OncekiSiparisler2 keep the body and have the other two return its result. ServerMethods is final, so no subclass can override OncekiSiparisler2 and change what the other two give. For carino 42, each name still makes one account check and one list call, and a refused account still raises before the list is read. The comment above the last two methods should say that they hand over to OncekiSiparisler2.

SiparisKaydet has a different weakness. It builds the OrderRequest from a positional list that begins with _carino, _teslim, _kargo and _kargoyeni, all of them integers. The struct's fields in those positions are carino, teslimId, kargoTurId and kargoFirmaId. Nothing in the call shows that _kargo is the shipping type and _kargoyeni the shipping firm, and swapping the two would still compile. Since the core headers already use std::span, the project builds as C++20, so designated initializers are available and can name each field at the point where its value is given.

With _teslim 2, _kargo 3 and _kargoyeni 5, the present list stores teslimId 2, kargoTurId 3 and kargoFirmaId 5, and the named form has to store the same. The note text, the caller's user number and the caller's name keep their fields too. The initializers follow the declaration order, as C++20 requires, so a misplaced or misspelled field becomes a compile error. Authentication and requireAccount still run before the request is built, and has_value() still decides the boolean reply.

Tests should pin down what must not move. For footers, that means an own order, another account's order and an unknown number, each through both methods. For the history, the three names should return equal rows for an allowed account and all raise for a refused one. For saving, a request with different values for delivery, shipping type and shipping firm shows that each value reaches its own field, which equal values would not reveal. I would check whether existing tests already cover these cases before writing new ones.

@@ -3,9 +3,26 @@
 
 #include "server/methods/MethodSupport.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex::server {
+
+namespace {
+
+// The footer of order `number` as far as `scope` reaches. No footer means either no such order or
+// one outside the scope. refuseForeignDocument raises in the second case, so a dealer learns only
+// that the order is not theirs; in the first case the result is empty.
+std::optional<OrderFooter> visibleFooter(Storage &storage, AccountScope scope, int number)
+{
+    auto footer = storage.orders().orderFooter(number, scope);
+    if (!footer)
+        refuseForeignDocument(storage, scope, OwnedDocument::Order, number);
+    return footer;
+}
+
+} // namespace
 
 // The caller is authenticated from BB and must be allowed on _carino: dealers only on their own
 // account, staff on any existing one. The order is stored with the caller's own user number and
@@ -17,12 +34,21 @@
     Q_UNUSED(_verenid);
     const Caller caller = authenticate(db(), m_access, BB.get());
     requireAccount(db(), caller, _carino);
-    return db()
-        .orders()
-        .saveOrder({ _carino, _teslim, _kargo, _kargoyeni, _aciklama, caller.user.sirano, caller.user.adi })
-        .has_value();
+    // _kargo is the shipping type, _kargoyeni the shipping firm.
+    const OrderRequest order{
+        .carino = _carino,
+        .teslimId = _teslim,
+        .kargoTurId = _kargo,
+        .kargoFirmaId = _kargoyeni,
+        .aciklama = _aciklama,
+        .verenSirano = caller.user.sirano,
+        .veren = caller.user.adi,
+    };
+    return db().orders().saveOrder(order).has_value();
 }
 
+// The account's order history after the connection check. OncekiSiparisler and Oncekiler reply
+// with this method's result.
 RecordSet ServerMethods::OncekiSiparisler2(qint32 carino)
 {
     requireConnectionAccount(carino);
@@ -37,19 +63,12 @@
 
 std::unique_ptr<TSiparisDipAyrinti> ServerMethods::SiparisAytintisiDip(qint32 carino, qint32 siranosu)
 {
-    // The client sends 0 for the account: the order's own account decides.
+    // The client sends 0 for the account, so carino is ignored: the connection's scope decides
+    // which account's order the footer may come from.
     Q_UNUSED(carino);
-    // carino is ignored. The connection's scope decides which account's order the footer may come
-    // from.
-    const AccountScope scope = connectionDocumentScope();
-    const auto footer = db().orders().orderFooter(siranosu, scope);
-    // No footer means either no such order or one outside the scope. refuseForeignDocument raises
-    // in the second case, so the dealer learns only that it is not theirs; otherwise the reply is
-    // null.
-    if (!footer) {
-        refuseForeignDocument(db(), scope, OwnedDocument::Order, siranosu);
+    const auto footer = visibleFooter(db(), connectionDocumentScope(), siranosu);
+    if (!footer)
         return nullptr;
-    }
     auto f = std::make_unique<TSiparisDipAyrinti>();
     f->setSizinMesaj(footer->sizinMesaj);
     f->setDurumu(footer->durumu);
@@ -72,25 +91,19 @@
 // raises for another account's order, and returns 0 otherwise.
 qint32 ServerMethods::MobilSiparisKaydet(qint32 idnosu)
 {
-    const AccountScope scope = connectionDocumentScope();
-    if (db().orders().orderFooter(idnosu, scope))
-        return 1;
-    refuseForeignDocument(db(), scope, OwnedDocument::Order, idnosu);
-    return 0;
+    return visibleFooter(db(), connectionDocumentScope(), idnosu) ? 1 : 0;
 }
 
-// OncekiSiparisler, Oncekiler and OncekiSiparisler2 give the same list after the same connection
-// check.
+// OncekiSiparisler and Oncekiler are further remote names for OncekiSiparisler2, which makes the
+// connection check and reads the list.
 RecordSet ServerMethods::OncekiSiparisler(qint32 carino)
 {
-    requireConnectionAccount(carino);
-    return db().orders().list(carino);
+    return OncekiSiparisler2(carino);
 }
 
 RecordSet ServerMethods::Oncekiler(qint32 carino)
 {
-    requireConnectionAccount(carino);
-    return db().orders().list(carino);
+    return OncekiSiparisler2(carino);
 }
 
 } // namespace morvex::server
